The give-up confirmation draws its question, 放弃"<task name>", as one line at a fixed size, however long the name is. A long task name runs past both sides of the window, so the player may not be able to read which task is about to be abandoned.

A question too wide for the window, less a small margin at each side, should continue on further lines. If it is then too big for the space above the buttons, its letters should get smaller, down to a size that is still readable. The name must stay complete, and questions that fit on one line must look as they do today.

In init the question is built by label with kQuestionSize, which is 17, and no dimensions. It is then anchored at its middle and placed at half the layer's width, kQuestionRise above half its height. Nothing compares the label's width with size.width. A TextLabel without dimensions is as wide as its widest line, so the question grows with the name and spills over both sides equally, because it is anchored in the middle.

Take a layer of 285 by 130 and a name of twenty ideographs, and assume that an ideograph is about as wide as the font size. With the two ideographs of 放弃 that makes 22 times 17, or 374, before the quotation marks are counted. Centred at x 142.5, the text runs from about -44 to about 329, so both ends lie outside the layer. The start of the question and the end of the name are the parts that suffer, and the end of the name may be what distinguishes two similar tasks.

I want to keep the name whole. Cutting it and adding dots would be shorter to write, but it would hide part of the one fact this window exists to confirm, and it would change what getString returns on the question. Shrinking alone keeps one line, but a long name would soon need letters too small to read. Wrapping first keeps size 17 for moderately long names, and smaller letters are needed only when the wrapped block is still too big. TextLabel already supports this: dimensions with a zero height wrap the text and let the height follow, without dropping lines.

The room for the text has to come from the window's own layout. At the sides I leave 10 points each, so a 285 wide layer gives 265. Vertically, the label grows up and down from its centre, so the limit is twice the shorter of two distances: from the centre to the layer's top, and from the centre to the top of the buttons. The buttons start at kButtonY and are kButtonSize.height tall, so they end at 38. For a height of 130 the centre is at 85, the distances are 45 and 47, and after a clearance of 5 the room is 80 high.

With that room, the twenty-ideograph question gets a box 265 wide. Its 374 points plus the quotation marks should take two lines at size 17, which is probably about 40 points high and well under 80, so the letters keep their size. A four-ideograph name gives about 102 points plus the quotation marks. That is below 265, so fitQuestion returns before touching the label, which keeps its size of 17, its lack of dimensions and its place at (142.5, 85).

The check after wrapping needs some care. Once dimensions are set, contentSize().width is simply the box width, so it cannot reveal a line that sticks out. A long word without a break could do that, depending on how the layout breaks lines. textRect gives the block of lines actually shown, so I compare its width with the room and use contentSize only for the height. The loop then lowers the font size by one point at a time until the text fits or reaches 11. It takes at most six steps, and only for a name that needs them.

There are limits at the edges. A name so long that it does not fit even at 11 stays at 11 and may still overflow; I prefer that to unreadable letters or a truncated name. A layer too narrow to leave any width is skipped, because a box without a positive width gives nothing to wrap to. A question between 265 and 285 wide fits inside the layer today but will wrap, which is the price of the side margin. Wrapped lines keep the label's alignment, probably left, and that reads acceptably because the first line nearly fills the box.

Nothing has to change for callers. TaskView attaches its two buttons through setOkButton and setCancelButton after the window is made, and neither depends on the question. The helpers can sit beside kColour, since they need only the public constants of TaskAbandonView and the label. The comment at the top should mention the fitting, and std::min needs the algorithm header.

A test should pin down that a short name keeps font size 17, empty dimensions and the same position. For a long name it should check that getString still holds the full name, that droppedLineCount is zero, and that the text block stays within the layer's width and above y 38. A much longer name should end with a font size below 17 but not below 11. It is also worth checking a long name without spaces in Latin letters, because it exercises the textRect comparison.

@@ -3,9 +3,12 @@
  * afterwards. The factory runs build, which sizes the layer and then calls init for the
  * background, touch settings and question. Both button setters go through addButton and work out
  * their places from the layer's width and m_buttonSize, so they need init to have run.
+ * A question too wide for the layer is wrapped, and set in smaller letters when the wrapped lines
+ * do not fit above the buttons; the task's name is never cut.
  */
 #include "GameScene/TaskSys/TaskAbandonView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameScene/TaskSys/TaskSysWidgets.h"
@@ -14,6 +17,39 @@
 
 namespace {
 constexpr eng::Color4B kColour{128, 128, 255, 128};
+// What a question leaves free at each side of the layer, and above and below itself when wrapped.
+constexpr float kQuestionSide = 10;
+constexpr float kQuestionClear = 5;
+// The smallest letters a wrapped question is set in.
+constexpr float kQuestionSmallest = 11;
+
+// The room for a question centred at the height centreY, between the layer's sides, its top and the
+// buttons. A layer of 285 x 130 has the centre at 85, which is 45 below the top and 47 above the
+// buttons: the room is 285 - 20 = 265 wide and 2 * (45 - 5) = 80 high.
+eng::Size questionRoom(eng::Size layer, float centreY) {
+    const float buttonsTop = TaskAbandonView::kButtonY + TaskAbandonView::kButtonSize.height;
+    const float reach = std::min(layer.height - centreY, centreY - buttonsTop);
+    return {layer.width - 2 * kQuestionSide, 2 * (reach - kQuestionClear)};
+}
+
+// A wrapped label is as wide as its box, so the lines themselves are measured: a word that cannot be
+// broken may be wider.
+bool questionFits(const eng::TextLabel& question, eng::Size room) {
+    return question.textRect().size.width <= room.width && question.contentSize().height <= room.height;
+}
+
+// Leaves a question alone that fits on its line. Others are wrapped, then set smaller point by point
+// until they fit or reach the smallest letters.
+void fitQuestion(eng::TextLabel* question, eng::Size room) {
+    if (room.width <= 0 || question->contentSize().width <= room.width) return;
+    // No height given: the box grows with the lines and drops none.
+    question->setDimensions({room.width, 0});
+    float points = TaskAbandonView::kQuestionSize;
+    while (points > kQuestionSmallest && !questionFits(*question, room)) {
+        points -= 1;
+        question->setFontSize(points);
+    }
+}
 }
 
 TaskAbandonView* TaskAbandonView::instance(eng::Size size, int priority, std::string_view name,
@@ -38,7 +74,10 @@
     // The name goes into the text as it stands, never into a format.
     eng::TextLabel* q = label("放弃\"" + std::string(name) + "\"", kQuestionSize, kBlack);
     q->setAnchorPoint({0.5f, 0.5f});
-    q->setPosition(size.width * 0.5f, size.height * 0.5f + kQuestionRise);
+    // The label grows evenly around its middle, so the place is the same for one line or several.
+    const float centreY = size.height * 0.5f + kQuestionRise;
+    fitQuestion(q, questionRoom(size, centreY));
+    q->setPosition(size.width * 0.5f, centreY);
     addChild(q, 1);
     m_question = q;
     return true;
